When several children of one object share a name, a path lookup can reach just the first of them. Code that wants the second "Row" under "List" has to fetch the parent, walk its children and count by hand.

A path step should be able to say which of the same-named children it means, written as "Row[1]", counting from 0 as `child()` does. This should also work in the path part of the two-argument `findNamed`. Paths that resolve today must give the same object from `find`, including those through an object whose own name ends in such brackets.

`find` splits the path at each slash and hands every step to `directChild`, which gives the first child of that name. The comment above the loop says so openly: a second sibling with the same name is not tried, even when the rest of the path fails. A repeated name is therefore a dead end for everything except its first holder, and the path syntax has no way to ask for another one.

The missing piece is a way to say which of the equal names is meant. I write it as a number in square brackets at the end of the step, and I count from 0. The header already offers `child(std::size_t index)` with a zero-based index, so another convention inside paths would invite mistakes. "Row[0]" then means the same child as plain "Row", as long as no child is literally called "Row[0]". The number counts only children with that name, so a header or separator between the rows does not shift it.

Take a "List" whose children are "Row", "Header" and "Row", and look up "List/Row[1]". Under the present lines the second step asks `directChild` for a child called "Row[1]", gets null, and `find` returns `nullptr`. Under the new lines that null leads to `numberedChild`, which splits the step into the name "Row" and the number 1. The first "Row" uses up the count, "Header" does not match, and the second "Row" is returned. "List/Row[2]" still gives `nullptr`, because there is no third "Row".

Compatibility decides the order of the two attempts. An object name is a free string, so a scene may well contain a child that is really called "Row[1]". `find` therefore asks `directChild` first and reads the brackets only when no child has the whole step as its name. Any path that `find` resolves today takes exactly the same steps as before. The one visible difference in `find` is that some paths with a bracketed step, which give null today, now give an object.

An alternative is to let `find` backtrack over siblings of the same name until the rest of the path fits. That would help only when the siblings differ further down, and it could not pick one of three identical rows. It would also turn today's null into an object for ordinary paths that nobody marked in any way. Another option is a separate lookup function with an index argument, but that needs a new declaration in the header and could not address a repeated name in the middle of a path.

The reading of the number has to be strict, because a loose one would turn a typing error into the wrong object. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces and reports overflow as an error, and I also require that it consumes all the characters between the brackets. So "Row[]", "Row[-1]", "Row[1x]" and a number too large for `std::size_t` all count as not found. A step of just "[1]" means the second child with an empty name, which is consistent because a `SceneObject` may be created without a name.

`findNamed` needs no new logic. It passes `rest` to `find`, so numbered steps work there as soon as `find` understands them. Its first argument is still compared with each name as it stands, since that search runs through the whole subtree and a position among siblings is a different question. A short comment at that comparison should say so. One consequence is that a numbered `rest` can now succeed below an earlier match, where the search previously moved on.

A test should build the "Row", "Header", "Row" case and check that "Row[0]", "Row[1]" and "Row[2]" give the first row, the second row and null. It should also follow a numbered step with a further step, and reach a numbered step through the `rest` of `findNamed`. A child literally named "Row[1]" must win over the second "Row", and the malformed endings should each give null.

@@ -8,6 +8,8 @@
 #include "engine/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -17,6 +19,25 @@
 namespace {
 // The counter only goes up, so an id is not reused after its object is gone.
 long nextObjectId = 1;
+
+// Reads a path step that ends in a number, as in "Row[2]", and returns the child it stands for:
+// the third "Row" below the parent, because the count starts at 0 as it does in child(). Children
+// with other names are not counted. Null when the step has no such ending, when the brackets hold
+// anything but digits, or when there are too few children of that name.
+SceneObject* numberedChild(const SceneObject& parent, std::string_view step) {
+    if (!step.ends_with(']')) return nullptr;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return nullptr;
+    const std::string_view name = step.substr(0, open);
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t remaining = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, remaining);
+    if (error != std::errc{} || end != digitsEnd) return nullptr;
+    for (const auto& c : parent.children())
+        if (c->name() == name && remaining-- == 0) return c.get();
+    return nullptr;
+}
 }
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), id_(nextObjectId++) {}
@@ -117,12 +138,16 @@
     const SceneObject* node = this;
     // An empty path returns this object itself, and "A/" finds the same as "A". Each step takes
     // the first child of that name, so a second sibling with the same name is not tried when the
-    // rest of the path fails.
+    // rest of the path fails. A later one is reached by its number: "Row[1]" is the second "Row".
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view step = path.substr(0, slash);
-        node = node->directChild(step);
-        if (!node) return nullptr;
+        const SceneObject* next = node->directChild(step);
+        // The brackets are read only when no child has the whole step as its name, so an object
+        // that is really called "Row[1]" can still be found.
+        if (!next) next = numberedChild(*node, step);
+        if (!next) return nullptr;
+        node = next;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
@@ -136,6 +161,8 @@
 // siblings are still tried.
 SceneObject* SceneObject::findNamed(std::string_view name, std::string_view rest) const {
     for (const auto& child : children_) {
+        // `name` is compared as it stands, brackets included; `rest` is read by find, so its steps
+        // may carry a number.
         if (child->name_ == name)
             if (SceneObject* found = rest.empty() ? child.get() : child->find(rest)) return found;
         if (SceneObject* found = child->findNamed(name, rest)) return found;
